The fuzz entry point for the output cost estimator is hard to read because it does too much inside its loop over the media. For each medium it decodes the choice byte and fills the whole job again, although only the medium differs. It also tests the four measures of the cost one after another, and tracks through a mutable flag whether the check threw. The loop should show just what is verified for each medium. Every input must still give the same jobs, and the same conditions must still abort, so that existing fuzz inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput currently does two different things. It translates fuzzed input into an OutputCostJob, and it states what must hold for the estimate of that job. The first part is nine lines at the top of the loop body, so a reader has to get through index masks and shifts before reaching the first check. The properties are the reason this target exists, and they should be the easiest thing to find.

The job is also built three times from the same input. Of the eight assignments in the loop body, only job.medium depends on the loop variable. The other seven read parts, kScales and kSides, none of which change between iterations. The cost in time is trivial. The real problem is that the code suggests a dependence on the medium that does not exist, and somebody who adds a field has to work out which kind it is.

I will move the seven constant assignments into a helper, jobFrom, in the unnamed namespace, and take the kScales and kSides tables along, because nothing but the decoding of the choice byte uses them. The entry point then builds one job before the loop and sets only the medium in each iteration. Reusing the object is safe: EstimateOutputCost and CheckOutputCost both take the job by const reference, so one iteration does not change the fields that the next one reads. The string_view members point into the fuzzer's buffer and not into the Parts object, so that object may be a temporary that ends with the statement.

I considered giving the helper the medium as a second parameter. That would keep the job const inside the loop, but it would still rebuild everything three times and hide the one field that varies. With the single assignment at the top of the loop body, the variation is plain. The helper's comment has to say that the medium stays at its default until the caller sets it, since a reader could otherwise take the returned job as complete.

The test of the measures repeats the same negated call four times, joined with ||. An overload of usable that takes an OutputCost and joins the four positive calls with && expresses the same condition, and the loop then asks a single question. By De Morgan the negation of the new result equals the old expression, so a NaN or negative value in pixels, elements, coveredPixels or bytes still aborts. Positive infinity still passes, because usable(double) only rejects NaN and values below zero. OutputCost has no conversion to or from double, so the two overloads cannot be confused.

The last piece is the try block, which sets a thrown flag declared beforehand so that it can be compared with refusal.has_value(). I will turn it into a predicate, checkRefuses, which returns true from the catch clause and false after a normal return. The catch clause must keep naming OutputTooCostlyError exactly. If it were widened to std::exception, an unexpected exception from CheckOutputCost would count as a refusal, and the target would lose a failure it reports today. With the narrow clause, any other exception still leaves the entry point and ends the run.

Two choice bytes show that the decoding is unchanged. For 0x00, the present lines pick pixelsPerMm 0.0, a canvas of 1.0 by 1.0 and a symbolPictureSide of 1e6. For 0x8B, the low three bits give index 3 and so a scale of 1e9, the next two bits give index 1 and a width of 800.0, the two after those give index 0 and a height of 1.0, and the top bit selects a side of 72.0. jobFrom uses the same masks, shifts and tables in the same order, so both bytes give these values again for Raster, Vector and Cad. The order of the table entries matters here, because any reordering would silently change what a saved input exercises.

I do not want to wrap the remaining std::abort calls in a shared assertion helper. Each abort in the entry point stands directly under the condition that triggers it, so the line in a crash report already identifies the violated property. A common function would put the same frame on top of every failure and save very little.

No new check is needed, as the properties stay what they are: usable measures, a non-empty message with every refusal, and agreement between the refusal and the exception. What should be confirmed is that the target still builds and that any saved inputs replay without an abort. Inputs whose choice bytes differ in the top bit and in both pairs of canvas bits are the most useful ones to replay, since a slip in moving the decoding would show there first.

@@ -43,42 +43,61 @@
 
 bool usable(double measure) { return !std::isnan(measure) && measure >= 0.0; }
 
+bool usable(const fenster::OutputCost& cost)
+{
+    return usable(cost.pixels) && usable(cost.elements) && usable(cost.coveredPixels) && usable(cost.bytes);
+}
+
+// The job that the texts and the choice byte describe. The medium stays at
+// its default until the caller sets it.
+fenster::OutputCostJob jobFrom(const Parts& parts)
+{
+    static constexpr double kScales[] = { 0.0, 1.0, 1e-9, 1e9, -3.0, NAN, INFINITY, 0.25 };
+    static constexpr double kSides[] = { 1.0, 800.0, 1e9, 0.0 };
+
+    fenster::OutputCostJob job;
+    job.description = parts.description;
+    job.symbols = parts.symbols;
+    job.dimensionLines = parts.dimensionLines;
+    job.pixelsPerMm = kScales[parts.choice & 7];
+    job.canvasWidth = kSides[(parts.choice >> 3) & 3];
+    job.canvasHeight = kSides[(parts.choice >> 5) & 3];
+    job.symbolPictureSide = (parts.choice & 0x80) ? 72.0 : 1e6;
+    return job;
+}
+
+// Whether CheckOutputCost refuses the job. Any other exception is a failure
+// and passes through.
+bool checkRefuses(const fenster::OutputCostJob& job)
+{
+    try {
+        fenster::CheckOutputCost(job);
+    } catch (const fenster::OutputTooCostlyError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace fenster;
-    const Parts parts = split(std::string_view(reinterpret_cast<const char*>(data), size));
-    static constexpr double kScales[] = { 0.0, 1.0, 1e-9, 1e9, -3.0, NAN, INFINITY, 0.25 };
-    static constexpr double kSides[] = { 1.0, 800.0, 1e9, 0.0 };
+    OutputCostJob job = jobFrom(split(std::string_view(reinterpret_cast<const char*>(data), size)));
     static constexpr OutputMedium kMedia[] = { OutputMedium::Raster, OutputMedium::Vector, OutputMedium::Cad };
 
     for (const OutputMedium medium : kMedia) {
-        OutputCostJob job;
-        job.description = parts.description;
-        job.symbols = parts.symbols;
-        job.dimensionLines = parts.dimensionLines;
         job.medium = medium;
-        job.pixelsPerMm = kScales[parts.choice & 7];
-        job.canvasWidth = kSides[(parts.choice >> 3) & 3];
-        job.canvasHeight = kSides[(parts.choice >> 5) & 3];
-        job.symbolPictureSide = (parts.choice & 0x80) ? 72.0 : 1e6;
 
         const OutputCost cost = EstimateOutputCost(job);
-        if (!usable(cost.pixels) || !usable(cost.elements) || !usable(cost.coveredPixels) || !usable(cost.bytes))
+        if (!usable(cost))
             std::abort();
         // A refusal always carries its message; a cost within the limits
         // lets CheckOutputCost pass, and one beyond them makes it throw.
         const auto refusal = OutputCostRefusal(cost, medium);
         if (refusal && refusal->empty())
             std::abort();
-        bool thrown = false;
-        try {
-            CheckOutputCost(job);
-        } catch (const OutputTooCostlyError&) {
-            thrown = true;
-        }
-        if (thrown != refusal.has_value())
+        if (checkRefuses(job) != refusal.has_value())
             std::abort();
     }
     return 0;
